Exact decimal values lose digits when the SQL answer writes them. If the engine hands a currency or BCD value over as text, it is read as a double and cut to 15 significant digits, so large amounts come out wrong. If a decimal column's value arrives as bytes, it is not read as a number and keeps its decimal point.

Currency and BCD values given as plain digits with a decimal point should come out with all their significant digits, the program's decimal mark and no exponent. Decimal values arriving as bytes should be written like those arriving as text. Floating-point columns given as text keep today's output.

The weak point is the QString case of `anadirValor`. For a column that `esTipoDecimal` accepts, it calls `texto.toDouble(&ok)` and passes the result to `destino.numero`. The comment there says that exact numerics may come as text with a decimal point, so the code knows the value is exact. It still sends the value through a type that cannot hold it.

The second loss happens in `numero`. It asks `std::to_chars` for the shortest fixed text, counts the significant digits, and hands the value to `FlotanteATexto` when there are more than 15. That routine is declared to write up to 15 significant digits. This is sensible for a real double, but wrong for an amount whose text had every digit to begin with.

Take a BCD value that arrives as "922337203685477.5807". The nearest double is 922337203685477.625, and its shortest text, 922337203685477.6, has 16 significant digits. The value therefore goes to `FlotanteATexto`, and the answer reads 922337203685478. The decimals are gone and the whole part is one unit too high, with no sign that anything was rounded. The answer should read 922337203685477,5807.

This matters beyond display. `TextoValorSQL` also supplies the quoted literals for key and memo values in the statements the data module builds. A rounded key literal there can fail to match its own row.

The bytes case has a related fault. A QByteArray is decoded and written as it stands whatever the column type, so a decimal column that yields the bytes "1234.50" is written as 1234.50, with a point. The same characters in a QString give 1234,5. An engine that returns exact numerics as bytes is just another way for them to come as text, so both cases should go through one function.

The fix I prefer is not to convert at all. The engine's text already holds the right digits, and only its form differs from what the answer wants: the decimal mark changes, leading zeros of the whole part go, and trailing zeros of the fraction go. A small reader can check that the text is an optional sign, digits and at most one point, and then give views of the two groups of digits. Writing those views needs no arithmetic, so nothing can be rounded.

I considered keeping the double whenever the text has 15 digits or fewer and using the new route only above that. It would preserve more of today's path, but it would write two exact values of the same column by different rules depending on their length. Using digits for every plain text is simpler, and for ordinary amounts the result is the same: "1234.50" gives 1234,5 under the present lines and under the new ones. A wider floating type would only move the limit, so I discard that too.

The column type has to decide who gets this treatment. `ftCurrency` and `ftBCD` declare exact amounts, but `ftFloat` does not. A floating value printed as "0.30000000000000004" is read today as a double and shortened to 0,3, which is what a user expects. Copying its digits would expose representation noise. So `ftFloat` text stays with `toDouble` and `numero`, and only the two exact types take the new route.

Text that is not plain digits also needs an answer. An exponent form such as "1E+20" makes the reader return false, and the value then goes through `toDouble` exactly as before. A text that is no number at all fails both attempts and is written unchanged, again as before. The reader writes nothing before it has accepted the whole text, so a refusal cannot leave half a number in the buffer.

Small forms deserve care. Blanks around the digits are passed over, so that a padded value does not fall back to the double and lose its digits. "0.00" has no digits left on either side once the idle zeros are dropped, so the writer has to supply a single 0. "0.05" keeps the zero after the point, because only trailing zeros of the fraction are removed, and it gives 0,05. A whole number such as "1200" keeps its final zeros, because they are not in a fraction.

The direct path from the source's cell needs the same rule. `anadirCelda` returns false for any text in a decimal column, which makes the caller ask for the QVariant. With the new writer, a plain exact text can be written straight from the cell bytes, and false remains the reply for `ftFloat` and for anything the reader refuses. This also avoids depending on how a source builds its QVariant: one that turned the text into a double there would have lost the digits already.

`numero` can share the writing of the digits. Its buffer from `std::to_chars` in fixed format is itself plain digits with a point, so after the 15-digit check it can pass the buffer to the same method instead of splitting it at the point on its own. The rule for placing `decimal_` then stands in one place. The cost is a second short pass over the buffer, which I accept. The output does not change: the shortest text carries no idle zeros beyond the 0 before a fraction, which the writer puts back, and the sign is copied, so even a negative zero still gives -0.

One comment must move with the behaviour. The description of `Escritor` says that numbers written there have exactly the text of `FlotanteATexto`. That stays true for doubles but not for exact text, so the comment should say that exact numerics arriving as text keep all their digits. The published signatures do not change, and neither does the description of `TextoValorSQL`, since numbers still use a decimal comma and no thousands separator.

Tests should pin "922337203685477.5807" in a BCD and a currency column, once as a QString and once through a text cell, expecting 922337203685477,5807 each time. They should also pin the negative of that value, "1234.50" as text and as bytes giving 1234,5, and "0.00" giving 0. To guard the boundary, "0.30000000000000004" in an `ftFloat` column should still give 0,3, and a non-numeric text in a BCD column should come back untouched.

@@ -40,6 +40,57 @@
     return FechaHora(FechaCero().date().addDays(static_cast<qint64>(entero))).addMSecs(ms);
 }
 
+// The decimal types whose stored digits are exact; a floating number's text is not one.
+bool esTipoExacto(TFieldType tipo)
+{
+    return tipo == ftCurrency || tipo == ftBCD;
+}
+
+// A number in plain digits with a decimal point ("-0012.50"): views of its digits without
+// the zeros that say nothing, so that "0.00" has none on either side.
+struct PartesDecimal
+{
+    bool negativo = false;
+    QByteArrayView enteros;
+    QByteArrayView decimales;
+};
+
+// Blanks around the number are passed over; false for any other text, one with an exponent
+// included.
+bool leerDecimal(QByteArrayView texto, PartesDecimal &partes)
+{
+    const char *c = texto.data();
+    const char *fin = c + texto.size();
+    while (c != fin && *c == ' ')
+        ++c;
+    while (c != fin && fin[-1] == ' ')
+        --fin;
+    partes.negativo = c != fin && *c == '-';
+    if (c != fin && (*c == '-' || *c == '+'))
+        ++c;
+    const char *punto = fin;
+    bool hayCifras = false;
+    for (const char *p = c; p != fin; ++p) {
+        if (*p >= '0' && *p <= '9')
+            hayCifras = true;
+        else if (*p == '.' && punto == fin)
+            punto = p;
+        else
+            return false;
+    }
+    if (!hayCifras)
+        return false;
+    while (c != punto && *c == '0')
+        ++c;
+    partes.enteros = QByteArrayView(c, punto - c);
+    if (punto != fin) {
+        while (fin[-1] == '0')   // the point stops it
+            --fin;
+        partes.decimales = QByteArrayView(punto + 1, fin - punto - 1);
+    }
+    return true;
+}
+
 bool formatosFechaPorDefecto()
 {
     const AjustesComunes &ajustes = ajustesComunes();
@@ -51,8 +102,9 @@
 // the end: values read from the engine as UTF-8 are copied as they are. Large answers are
 // mostly dates and numbers: with the program's default formats they are written here digit
 // by digit, giving exactly the text of FechaHoraATexto and FlotanteATexto (the common
-// routines, used for any other format) in a fraction of the time. The settings are read
-// once per answer.
+// routines, used for any other format) in a fraction of the time. Exact numerics that come
+// as text keep all their digits, which FlotanteATexto would cut to 15. The settings are
+// read once per answer.
 class Escritor
 {
 public:
@@ -117,26 +169,37 @@
         const auto [fin, error] = std::to_chars(buffer, buffer + sizeof buffer, valor, std::chars_format::fixed);
         int significativas = 0;
         bool empezado = false;
-        const char *punto = nullptr;
         for (const char *c = buffer; c != fin; ++c) {
             if (*c >= '1' && *c <= '9')
                 empezado = true;
             if (empezado && *c >= '0' && *c <= '9')
                 ++significativas;
-            if (*c == '.')
-                punto = c;
         }
         if (error != std::errc() || significativas > 15) {
             cadena(FlotanteATexto(valor));
             return;
         }
-        if (!punto) {
-            texto_.append(buffer, size_t(fin - buffer));
-            return;
-        }
-        texto_.append(buffer, size_t(punto - buffer));
-        texto_.append(decimal_);
-        texto_.append(punto + 1, size_t(fin - punto - 1));
+        textoDecimal(QByteArrayView(buffer, fin - buffer));
+    }
+
+    // A number in plain digits with a decimal point, written with all its significant digits
+    // and the program's decimal mark, without making a double; false, and nothing written,
+    // for any other text.
+    bool textoDecimal(QByteArrayView texto)
+    {
+        PartesDecimal partes;
+        if (!leerDecimal(texto, partes))
+            return false;
+        if (partes.negativo)
+            texto_.push_back('-');
+        if (partes.enteros.isEmpty())
+            texto_.push_back('0');
+        texto_.append(partes.enteros.data(), size_t(partes.enteros.size()));
+        if (!partes.decimales.isEmpty()) {
+            texto_.append(decimal_);
+            texto_.append(partes.decimales.data(), size_t(partes.decimales.size()));
+        }
+        return true;
     }
 
     // A date and time by parts, as anadirFechaHora writes them with the default formats:
@@ -242,6 +305,20 @@
     bool fechasPorDefecto_;
     std::string decimal_;
 };
+
+// A decimal column's value that comes as text with a decimal point: an exact numeric keeps
+// its digits; a floating number, or a text with an exponent, is read as a double. False,
+// and nothing written, when the text is not a number.
+bool anadirTextoDecimal(Escritor &destino, const QString &texto, TFieldType tipo)
+{
+    if (esTipoExacto(tipo) && destino.textoDecimal(texto.toUtf8()))
+        return true;
+    bool ok = false;
+    const double numero = texto.toDouble(&ok);
+    if (ok)
+        destino.numero(numero);
+    return ok;
+}
 
 void anadirValor(Escritor &destino, const QVariant &valor, TFieldType tipo)
 {
@@ -285,7 +362,9 @@
         return;
     case QMetaType::QByteArray: {
         // Decoded and encoded again, so that a malformed sequence reads as it always has.
-        destino.cadena(QString::fromUtf8(valor.toByteArray()));
+        const QString texto = QString::fromUtf8(valor.toByteArray());
+        if (!esTipoDecimal(tipo) || !anadirTextoDecimal(destino, texto, tipo))
+            destino.cadena(texto);
         return;
     }
     case QMetaType::QString: {
@@ -296,14 +375,8 @@
                 destino.fechaHora(fecha, tipo);
                 return;
             }
-        } else if (esTipoDecimal(tipo)) {
-            // Exact numerics may come as text with a decimal point.
-            bool ok = false;
-            const double numero = texto.toDouble(&ok);
-            if (ok) {
-                destino.numero(numero);
-                return;
-            }
+        } else if (esTipoDecimal(tipo) && anadirTextoDecimal(destino, texto, tipo)) {
+            return;
         }
         destino.cadena(texto);
         return;
@@ -353,7 +426,7 @@
         if (esTipoFecha(tipo))
             return destino.fechaISO(celda.texto, celda.largo, tipo);
         if (esTipoDecimal(tipo))
-            return false;
+            return esTipoExacto(tipo) && destino.textoDecimal(QByteArrayView(celda.texto, celda.largo));
         destino.bytes(celda.texto, celda.largo);
         return true;
     case CeldaSQL::Tipo::Otro:
